When a path or link is too long for a line that is still less than half full, wrapping cuts it at whichever character reaches the width. Folder and file names are then chopped in the middle and are hard to read in messages. Such a word should preferably be split just after a slash or backslash, provided the line is at least half full there. Other words should split where they do today.

`BreakLine` has two ways out when the next word is too wide. A line that is at least half full ends before the word. A line below `HalfRoundedToEven(usablewidth)` takes characters from the word until the next one would bring the width to `usablewidth` or beyond, and the break falls there. That loop looks only at widths, so a long path is cut in the middle of a folder name even when a separator lies a few characters earlier.

Suppose every character is 10 pixels wide, the usable width is 100, and slashes count as word characters. For "regions/north/detail" the present loop stops after 9 characters, because the tenth would reach 100, so the line reads "regions/n". With the new rule the slash ends at 80 pixels, which is above the half width of 50, so the line becomes "regions/". The next line starts at "north/detail" and ends after "north/" at 60 pixels, which leaves "detail" whole. For "a/bcdefghijklmn" the slash ends at only 20 pixels, so the break stays after 9 characters, as it is now.

The half-width condition matters because this branch exists to avoid a wide gap. Taking the last separator unconditionally could leave a line with just a drive or a one-letter folder on it. Reusing `HalfRoundedToEven` keeps one notion of fullness instead of adding a second threshold. I also considered making the separators closing marks, but that would change where words end in the whole algorithm, including lines that are already full enough. The preference belongs only where a word has to be split anyway, so I put it in a small helper that returns how many characters of the word the line takes.

The helper keeps the existing `>= usablewidth` comparison and remembers the latest separator that fits and leaves the line at least half full. If there is none, it returns the plain count, so words without separators split exactly as before. If the first character does not fit, the count is 0 and the position does not move. A remembered separator always counts at least one character, so a preferred break always advances. `TakeLine` relies on this, since it treats a result equal to `start` as a blank line or as text that cannot fit. Dates and alternatives written with a slash follow the same preference, which suits them too. The cost is that some paths may need one more line, and both the message text and the fitted text box wrap through `TakeLine`, so both can show it.

Tests should pin down the two examples above, a separator that ends exactly at half the width, and the existing case of width 66 with "abcd efghijklm", which must still give 9. It still has to be checked that the character classes treat both separators as word characters. If one of them were a closing mark, the word would probably end after it already.

@@ -17,6 +17,26 @@
 
 int32_t WidthOf(platform::canvas& surface, std::string_view text) { return surface.TextExtent(text).width; }
 
+// What parts the names in a path or a link.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of a word too wide for the line go on it after what `line` already holds.
+// The split comes after the last path separator that fits, if the line is at least half full
+// there, and otherwise where the width runs out.
+size_t SplitLength(int32_t usablewidth, platform::canvas& surface, std::string line, std::string_view word) {
+    const int32_t half = HalfRoundedToEven(usablewidth);
+    size_t fitting = 0;
+    size_t preferred = 0;
+    for (const char c : word) {
+        line += c;
+        const int32_t width = WidthOf(surface, line);
+        if (width >= usablewidth) break;
+        ++fitting;
+        if (IsPathSeparator(c) && width >= half) preferred = fitting;
+    }
+    return preferred != 0 ? preferred : fitting;
+}
+
 // The word at `from`: its word characters and the closing marks right after them.
 size_t WordEnd(std::string_view text, size_t from, hyphenrule hyphen) {
     size_t end = from;
@@ -35,15 +55,10 @@
         const size_t wordend = WordEnd(text, pos, hyphen);
         const std::string_view word = text.substr(pos, wordend - pos);
         if (WidthOf(surface, line + std::string(word)) > usablewidth) {
-            // A line still less than half full takes what it can of the word rather than leave
-            // a wide gap; a fuller line ends before the word.
+            // A line still less than half full takes a part of the word rather than leave a wide
+            // gap, up to a path separator where one serves; a fuller line ends before the word.
             if (WidthOf(surface, line) < HalfRoundedToEven(usablewidth)) {
-                for (const char c : word) {
-                    if (WidthOf(surface, line + c) >= usablewidth) break;
-                    line += c;
-                    ++pos;
-                }
-                return pos;
+                return pos + SplitLength(usablewidth, surface, line, word);
             }
             // An opening mark goes to the next line with its word.
             if (pos > start && (IsSpaceCharacter(text[pos - 1]) || IsOpeningMark(text[pos - 1]))) {
